The strike checks for level 7, which asks for two of three men, rest on a few hand-written rows, so most combinations of choosing order and strike order are never tried. Please cover every order in which two of the three men can be chosen against every order in which all three can be struck, both with a direct choice and with the third man chosen first and then unchosen. Result, deciding strike, bursts and lives should follow the rule each time. The strike tables also repeat the same conversion of fall heights into balls, which should be written once.

The strike tests for level 7 are table driven. A `StrikeCase` row gives a fall height per man, the men touched, the expected result and the man whose strike decides. The row `ManUnchosenAgainFailsWhenStruck` is typical: falls of 10, 60 and 120, touches 0, 1, 0, 2, and a failure decided by man 0. Each row is one picked situation with its answer worked out by hand.

That is good for documenting the rule but weak at covering it. With three men and two to choose, there are six ordered choices and six orders of striking, so 36 combinations. A hand-written row covers one of them. If the judging goes wrong only for one particular pairing, the table notices only if somebody happened to write that row.

The mistake I care about most is judging by a man's place in the record instead of by his choice number. Those two agree whenever the men are chosen in the order in which they stand. They differ as soon as man 2 is chosen before man 0, so choices that run against the record order must be tried systematically.

I could add more rows to the existing table. I decide against it, because 36 rows of falls, touches and answers are hard to read, and a wrong answer in one of them would look like all the others. The rule itself is short enough to write down once, and the expected answer can then be computed for any combination.

So I add `verdictOf`, which walks through the choice turn by turn. The first strike that is not the man due gives "TRY AGAIN", decided by the man struck. If every turn matches, the result is "COMPLETE", decided by the last man chosen. It takes only the two orders and reads nothing from the running game, so it stays an independent statement of the rule.

The function is deliberately limited to a choice of exactly as many men as the level asks for. Choosing too few men, or more than asked on a level with a hidden count, follows further rules. Those keep their own tables, and I do not want one function that tries to describe all of them.

`EveryOrder` combines all permutations of the three men with themselves and with a flag. In the first permutation the leading two men are the choice and the last is the man left out, so one generator, `everyOrderOfThree`, serves both dimensions. For each choice exactly one strike order completes the level, four fail at the first strike and one fails at the second.

Take the permutation 2, 0, 1 for the choice and 2, 0, 1 for the strikes. Man 2 gets a fall of 10, man 0 a fall of 60 and man 1 a fall of 120, so `falls` is 60, 120, 10. `verdictOf` returns "COMPLETE" decided by man 0, and the later strike of the unchosen man 1 must not change that.

Keep that choice and strike in the order 0, 2, 1 instead. Now `falls` is 10, 120, 60, and `verdictOf` returns "TRY AGAIN" decided by man 0, because man 2 is due first. A game that judged by place in the record would expect man 0 and then man 2, and would complete the level. This combination therefore separates the two readings clearly.

The flag adds a detour. The man to be left out is touched first, then the first chosen man, then the left-out man again, then the second chosen man. For the choice 2, 0 the touches are 1, 2, 1, 0. No more than two men are chosen at any moment, so the detour stays within the two that level 7 asks for. After it, man 2 must show "1", man 0 must show "2", and man 1 must have no label.

I check those labels before pressing start. Without that, a renumbering fault would appear only as a wrong result seconds of game time later, and it would look like a fault in the judging. The label check is an assertion, since playing on makes little sense when a chosen man has no number at all.

The test must also prove its own setup. The fall heights are meant to fix the order of the strikes, so after `watchStrikes` I assert that all three men were struck and that the recorded times rise in the intended order. The falls 10, 60 and 120 are the ones the unchoosing row already uses, so I introduce no new heights. Only then is the outcome compared with the verdict, within one frame of `kOutcomeDelayMs` after the deciding strike. Three bursts are expected in every combination, and the stored lives are 5 after a success and 4 after a failure, the same figures that the `HiddenCount` test expects.

All of this makes 72 separate tests rather than one test with loops. A fresh game for each combination keeps the lives and the outcome events simple, because nothing carries over from an earlier failure. The generated names spell out the choice and the strikes, so a failing combination can be read and rerun directly. I write the name function separately instead of as a lambda in the macro, because commas in a structured binding would be split by the preprocessor. The price is more game starts, which is probably acceptable on a headless engine.

The new test needs balls from a list of falls, and `StrikeOrder`, `HiddenCount` and `EveryAttemptEnds` each carry the same loop for that, differing only in the list of men. A fourth copy would be wrong, so `ballsAbove` takes the men and the falls, and all four tests use it. A fall of 0 still means no ball, and an empty list still gives no balls, so the existing tables build the same records as before.

@@ -3,8 +3,10 @@
 // deciding strike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "level_play.h"
 #include "play/level_attempt.h"
@@ -50,6 +52,15 @@
 // Three men on the floor of a level asking for two.
 const std::vector<ManAt> kThreeMen = {{100}, {240}, {380}};
 
+/// A ball above each of `men` by how far it falls onto him; 0: no ball.
+std::vector<BallAt> ballsAbove(const std::vector<ManAt>& men, const std::vector<double>& falls) {
+  std::vector<BallAt> balls;
+  for (std::size_t i = 0; i < falls.size(); ++i) {
+    if (falls[i] > 0) balls.push_back(ballAbove(men[i], falls[i]));
+  }
+  return balls;
+}
+
 struct StrikeCase {
   const char* name;
   std::vector<double> falls;          // per man, how far his ball falls; 0: no ball
@@ -62,11 +73,7 @@
 
 TEST_P(StrikeOrder, OutcomeFollowsTheDecidingStrikeByTwoSeconds) {
   const StrikeCase& c = GetParam();
-  std::vector<BallAt> balls;
-  for (std::size_t i = 0; i < c.falls.size(); ++i) {
-    if (c.falls[i] > 0) balls.push_back(ballAbove(kThreeMen[i], c.falls[i]));
-  }
-  build(7, designRecord(kThreeMen, balls));
+  build(7, designRecord(kThreeMen, ballsAbove(kThreeMen, c.falls)));
   for (std::size_t m : c.touches) touchMan(m);
   pressStart();
   ASSERT_TRUE(game.game().started);
@@ -97,6 +104,90 @@
         StrikeCase{"UnchosenManStruckAfterTheSuccessChangesNothing", {10, 50, 120}, {0, 1}, "COMPLETE", 1},
         StrikeCase{"ManUnchosenAgainFailsWhenStruck", {10, 60, 120}, {0, 1, 0, 2}, "TRY AGAIN", 0}),
     [](const ::testing::TestParamInfo<StrikeCase>& p) { return std::string(p.param.name); });
+
+// Every order of choosing two of the three men against every order of
+// striking all three, judged by the rule itself instead of a table.
+using Order = std::vector<std::size_t>;
+
+/// The result of a level, and the man whose strike decides it.
+struct Verdict {
+  std::string result;
+  std::size_t man;
+};
+
+/// The rule for a choice of exactly as many men as the level asks for: the
+/// first strike out of turn fails, the last chosen man's in his turn completes.
+Verdict verdictOf(const Order& choice, const Order& strikes) {
+  for (std::size_t turn = 0; turn < choice.size(); ++turn) {
+    if (strikes[turn] != choice[turn]) return {"TRY AGAIN", strikes[turn]};
+  }
+  return {"COMPLETE", choice.back()};
+}
+
+std::vector<Order> everyOrderOfThree() {
+  Order order = {0, 1, 2};
+  std::vector<Order> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// How far the ball of the first, second and third strike falls.
+constexpr double kFallOfTurn[] = {10, 60, 120};
+
+// The two men chosen and then the one left out; the men in the order of their
+// strikes; whether the one left out is chosen first and unchosen again.
+using OrderCase = std::tuple<Order, Order, bool>;
+
+std::string orderName(const ::testing::TestParamInfo<OrderCase>& p) {
+  const auto& [order, strikes, detour] = p.param;
+  std::string name = "Chosen" + std::to_string(order[0]) + std::to_string(order[1]) + "Struck";
+  for (std::size_t m : strikes) name += std::to_string(m);
+  if (detour) name += "AfterUnchoosing" + std::to_string(order[2]);
+  return name;
+}
+
+class EveryOrder : public Men, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EveryOrder, TheFirstStrikeOutOfTurnOrTheLastChosensDecides) {
+  const auto& [order, strikes, detour] = GetParam();
+  const Order choice(order.begin(), order.end() - 1);
+  const std::size_t leftOut = order.back();
+  std::vector<double> falls(kThreeMen.size());
+  for (std::size_t turn = 0; turn < strikes.size(); ++turn) falls[strikes[turn]] = kFallOfTurn[turn];
+  build(7, designRecord(kThreeMen, ballsAbove(kThreeMen, falls)));
+
+  if (detour) touchMan(leftOut);
+  touchMan(choice[0]);
+  if (detour) touchMan(leftOut);  // unchooses him, so the other becomes the first
+  touchMan(choice[1]);
+  EXPECT_EQ(labelOf(leftOut), nullptr);
+  for (std::size_t turn = 0; turn < choice.size(); ++turn) {
+    engine::Text* label = labelOf(choice[turn]);
+    ASSERT_NE(label, nullptr) << "man " << choice[turn];
+    EXPECT_EQ(label->text(), std::to_string(turn + 1));
+  }
+  pressStart();
+  ASSERT_TRUE(game.game().started);
+
+  const auto when = watchStrikes();
+  // The balls came down in the order meant.
+  ASSERT_EQ(when.size(), strikes.size());
+  for (std::size_t turn = 1; turn < strikes.size(); ++turn) {
+    ASSERT_LT(when.at(strikes[turn - 1]), when.at(strikes[turn]));
+  }
+  const Verdict verdict = verdictOf(choice, strikes);
+  ASSERT_EQ(outcomes(), std::vector<std::string>{verdict.result});
+  EXPECT_NEAR(*outcomeMs() - when.at(verdict.man), kOutcomeDelayMs, engine::kFrameMs);
+  EXPECT_EQ(bursts(), strikes.size());
+  EXPECT_EQ(stored().lives.number, verdict.result == "COMPLETE" ? 5 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Men, EveryOrder,
+                         ::testing::Combine(::testing::ValuesIn(everyOrderOfThree()),
+                                            ::testing::ValuesIn(everyOrderOfThree()), ::testing::Bool()),
+                         orderName);
 
 TEST_F(Men, TwoFailingStrikesGiveOneMenuAndCostOneLife) {
   // A is chosen and never struck; B and C, unchosen, are struck about 500 ms apart.
@@ -402,11 +493,7 @@
 
 TEST_P(HiddenCount, EveryChosenManMustBeStruckInHisTurn) {
   const StrikeCase& c = GetParam();
-  std::vector<BallAt> balls;
-  for (std::size_t i = 0; i < c.falls.size(); ++i) {
-    if (c.falls[i] > 0) balls.push_back(ballAbove(kFourMen[i], c.falls[i]));
-  }
-  build(58, designRecord(kFourMen, balls));
+  build(58, designRecord(kFourMen, ballsAbove(kFourMen, c.falls)));
   for (std::size_t m : c.touches) touchMan(m);
   pressStart();
   const auto when = watchStrikes(500, 20000);
@@ -448,11 +535,7 @@
 
 TEST_P(EveryAttemptEnds, AnAttemptNothingCanDecideFails) {
   const EndCase& c = GetParam();
-  std::vector<BallAt> balls;
-  for (std::size_t i = 0; i < c.falls.size(); ++i) {
-    if (c.falls[i] > 0) balls.push_back(ballAbove(kFourMen[i], c.falls[i]));
-  }
-  nlohmann::json record = designRecord(kFourMen, balls);
+  nlohmann::json record = designRecord(kFourMen, ballsAbove(kFourMen, c.falls));
   if (c.swinging) {
     // Over the two men on the right, who have no ball, and high enough to miss their heads.
     record["wreckingCount"] = 1;
